On a machine without xdg-mime, the General page test skips its questions about which program opens a book type and which types the desktop entry declares. What remains is mostly the page agreeing with itself.

I want the test to check the user's mimeapps.list and desktop entry after "Add Selected", "Add All" and "Clean All", whether or not xdg-mime is installed. The xdg-mime checks stay. Reading default applications from a list, mapping extensions to MIME types and changing the types an entry declares also need direct cases, so that a failure points at the right layer.

The General page test presses a button, then asks the desktop's lookup who opens a type. Those questions sit inside `if (const auto xdg = XdgDefault(kCbz))` and similar blocks, so they run only when xdg-mime is installed, as the header comment says. A minimal build container probably lacks it, and there the test still passes while checking much less.

After "Add Selected", the present lines check that `page("1009", cbzOnly)` showed nothing selected beforehand. The default for `kCbz` and the absence of a declaration for `application/x-bdz` are both checked inside the conditional block. Without xdg-mime, the next evidence is that `page("1008")` shows `.cbz` selected, which is the program reading back its own work.

That matters most for the declared types. The desktop falls back to any program that declares a type when no default is set for it, so an entry that keeps declaring a released type can still receive those books. After "Clean All", the comment says that the entry no longer declares the listed types, but the checks that follow it are again under the xdg-mime condition. The unconditional comparison there covers mimeapps.list, not the entry.

Making xdg-mime mandatory would close the gap, but it would turn a missing desktop tool into a failure on machines where the program itself is fine. Writing a second lookup in the test would be worse, because the test would then carry its own version of the desktop's rules. The two files that the buttons write are always there to read, and the program already has functions that parse them, `DefaultApplications` and `DeclaredMimeTypes`. I use those and leave every xdg-mime check in place as an independent opinion.

`UserFolders` is the natural home for reading the files, since it already turns an XDG variable and a relative path into a full path. `defaults` gives the applications named for a type in the user's mimeapps.list, and `declared` gives the types in the user's `bullevista.desktop`. Both read from disk on each call, which is what I want, because each button press may rewrite the files.

The three states after the buttons follow one rule, so one lambda, `expectOurs`, takes the extensions that should be associated. For each listed extension, `kOurs` must be at index 0 of the defaults when it is associated and absent otherwise, and the entry must declare the type in the first case only. The types that the page doesn't list must be declared in all three states, because a registered class always declares them.

With `cbzOnly` as the argument, `.cbz` must give index 0 and a declared type, while `.BDz`, `.cbr` and `.pdf` must give -1 and no declaration. If the program wrongly declared `application/x-bdz` at this point, the present lines would notice only with xdg-mime installed, whereas the new lines fail anywhere and print the type. With `AssociableExtensions()` each of the four must be ours, and with an empty list none may be.

I also compare the whole list of defaults for `kCbz` after "Add Selected". It should be `bullevista.desktop` followed by `o.desktop`, because the other viewer has to survive behind ours for "Clean All" to give it back. Index 0 alone would accept a list from which the other viewer had vanished. The default for `text/plain` must stay `ed.desktop`, which shows that a press for one type leaves an unrelated one alone.

Checking files through the program's own parsers has a weakness: a parser and a writer that share a mistake could agree with each other. The parsers therefore need cases with literal expectations. For `DefaultApplications` I add a table of lists. A list with `a.desktop;b.desktop;` on the first line for the type and `c.desktop;` on a second line must give `a.desktop` and `b.desktop`, since the desktop counts the first line only.

The other rows of that table are an empty list, a final line with neither separator nor line break, a line for the type under `[Added Associations]` with and without a default group after it, and a line for another type. I leave blanks around ids out of it, because I would have to check first how the desktop treats them when reading.

The existing loop over the edits compares bytes with `std::optional(after)` and stops there. Reading `after` back costs two lines: `kOurs` must be at index 0 when `makeOurs` is true and at -1 when it is false. I read `after` rather than `edited`, so that an edit which returns nothing fails the existing comparison without the next line dereferencing an empty optional.

`expectOurs` also relies on `MimeTypeForExtension`. If that returned an empty type for an extension, the failure would surface as a confusing message about defaults. Its own table pins `.BDz` and `.bdz` to `application/x-bdz`, `.cbz` and `.CBZ` to `kCbz`, `.cbr` to `application/vnd.comicbook-rar`, and `.txt` to nothing. I then require a non-empty type outside the unlisted ones for each extension that the page offers. I don't spell out the type for `.pdf`, because the test needs only that there is one.

For the entry I start from `DesktopEntryText` with the unlisted types. Declaring `kCbz` must put it last, releasing a type that isn't declared must leave the declared types alone, and releasing the first unlisted type must keep the others in order. All three texts must still hold the `Exec` line, since a change of types that lost the open command would break the program's launcher. I compare parsed types rather than the raw `MimeType` line, so the test doesn't depend on how that line is punctuated.

Nothing in the program changes, and the existing checks keep their expectations. The header comment does need to follow, because it names the desktop's lookup as what the three buttons are checked against, and they are now checked against the files they write as well. I have not run any of this yet; the expectations follow from the documented behaviour of the functions, so a failure on the first run deserves a look at the program before the test is adjusted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File association: the mimeapps.list edits as a table, the open command, the General page's three
-// buttons against the desktop's own lookup (xdg-mime, when installed) in folders of the test's own, and
-// lists that must be left as they are.
+// File association: the mimeapps.list edits and reads as tables, the open command, the types an entry
+// declares, the General page's three buttons against the files they write and the desktop's own lookup
+// (xdg-mime, when installed) in folders of the test's own, and lists that must be left as they are.
 
 #include "dialogs/FileAssociation.h"
 #include "dialogs/association/DesktopFiles.h"
@@ -40,6 +40,16 @@
     QString file(const char* name, const char* path) const
     {
         return dir.file(QString::fromLatin1(name) + u'/' + QString::fromLatin1(path));
+    }
+    // The programs the user's own mimeapps.list names for `mimeType` now, in their order.
+    QByteArrayList defaults(const QByteArray& mimeType) const
+    {
+        return DefaultApplications(ReadWholeFile(file("XDG_CONFIG_HOME", "mimeapps.list")), mimeType);
+    }
+    // The types the program's entry in the user's own folder declares now.
+    QByteArrayList declared() const
+    {
+        return DeclaredMimeTypes(ReadWholeFile(file("XDG_DATA_HOME", "applications/bullevista.desktop")));
     }
     ScratchDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -85,10 +95,31 @@
         const auto edited = makeOurs ? WithDefaultApplication(before, kCbz, kOurs)
                                      : WithoutDefaultApplication(before, kCbz, kOurs);
         EXPECT_EQ(edited, std::optional(after)) << before.constData();
+        // Read back, ours comes first or not at all.
+        EXPECT_EQ(DefaultApplications(after, kCbz).indexOf(kOurs), makeOurs ? 0 : -1) << after.constData();
     }
     // Not text the program edits: left alone.
     EXPECT_FALSE(WithDefaultApplication(QByteArray("[Default Applications]\n\0\n", 25), kCbz, kOurs));
     EXPECT_FALSE(WithoutDefaultApplication(QByteArray(kMaxMimeAppsListBytes + 1, '#'), kCbz, kOurs));
+}
+
+TEST(MimeAppsList, TheFirstLineForTheTypeNamesItsDefaults)
+{
+    const QByteArray group = "[Default Applications]\n", added = "[Added Associations]\n", cbz = kCbz + '=';
+    const std::pair<QByteArray, QByteArrayList> lists[] = {
+        {"", {}},
+        // a second line for the type doesn't count
+        {group + cbz + "a.desktop;b.desktop;\n" + cbz + "c.desktop;\n", {"a.desktop", "b.desktop"}},
+        // neither a separator nor a line break at the end
+        {group + cbz + "a.desktop", {"a.desktop"}},
+        // the type in another group is no default
+        {added + cbz + "a.desktop;\n", {}},
+        {added + cbz + "a.desktop;\n" + group + cbz + "b.desktop;\n", {"b.desktop"}},
+        // another type's line
+        {group + "application/vnd.comicbook-rar=a.desktop;\n", {}},
+    };
+    for (const auto& [list, defaults] : lists)
+        EXPECT_EQ(DefaultApplications(list, kCbz), defaults) << list.constData();
 }
 
 TEST(DesktopFiles, TheOpenCommandIsQuotedOnlyWhenItMustBe)
@@ -103,6 +134,41 @@
     for (const auto& [program, exec] : execs)
         EXPECT_EQ(ExecLineFor(program), std::optional(exec)) << program.toStdString();
     EXPECT_FALSE(ExecLineFor(QStringLiteral("/o/line\nbreak/bv")));
+}
+
+TEST(DesktopFiles, TheListedExtensionsHaveTypes)
+{
+    const std::pair<QString, QByteArray> types[] = {
+        {QStringLiteral(".BDz"), "application/x-bdz"},
+        {QStringLiteral(".bdz"), "application/x-bdz"},
+        {QStringLiteral(".cbz"), kCbz},
+        {QStringLiteral(".CBZ"), kCbz},
+        {QStringLiteral(".cbr"), "application/vnd.comicbook-rar"},
+        {QStringLiteral(".txt"), ""}, // not a book
+    };
+    for (const auto& [extension, type] : types)
+        EXPECT_EQ(MimeTypeForExtension(extension), type) << extension.toStdString();
+    for (const QString& extension : AssociableExtensions()) {
+        const QByteArray type = MimeTypeForExtension(extension);
+        EXPECT_FALSE(type.isEmpty()) << extension.toStdString();
+        EXPECT_FALSE(UnlistedBookMimeTypes().contains(type)) << extension.toStdString();
+    }
+}
+
+TEST(DesktopFiles, DeclaringATypeKeepsTheRestOfTheEntry)
+{
+    const QByteArrayList unlisted = UnlistedBookMimeTypes();
+    const QByteArray exec = "/usr/bin/bullevista %f";
+    const QByteArray entry = DesktopEntryText(u"Bullevista", exec, unlisted);
+    EXPECT_EQ(DeclaredMimeTypes(entry), unlisted);
+    // Releasing a type that isn't declared changes no type.
+    EXPECT_EQ(DeclaredMimeTypes(WithDeclaredMimeType(entry, kCbz, false)), unlisted);
+    const QByteArray more = WithDeclaredMimeType(entry, kCbz, true);
+    EXPECT_EQ(DeclaredMimeTypes(more), unlisted + QByteArrayList{kCbz});
+    const QByteArray fewer = WithDeclaredMimeType(more, unlisted.value(0), false);
+    EXPECT_EQ(DeclaredMimeTypes(fewer), unlisted.mid(1) + QByteArrayList{kCbz});
+    for (const QByteArray& text : {entry, more, fewer})
+        EXPECT_TRUE(text.contains("Exec=" + exec)) << text.constData();
 }
 
 TEST(FileAssociation, GeneralPageButtonsAgreeWithTheDesktop)
@@ -128,13 +194,29 @@
             page.findChild<QPushButton*>(QLatin1String(button))->click();
         return shown;
     };
+    // The files themselves, xdg-mime or not: of the listed types, ours are those of `associated`.
+    auto expectOurs = [&](const QStringList& associated) {
+        const QByteArrayList declared = folders.declared();
+        for (const QString& extension : AssociableExtensions()) {
+            const QByteArray type = MimeTypeForExtension(extension);
+            const bool ours = associated.contains(extension);
+            EXPECT_EQ(folders.defaults(type).indexOf(kOurs), ours ? 0 : -1) << type.constData();
+            EXPECT_EQ(declared.contains(type), ours) << type.constData();
+        }
+        for (const QByteArray& type : UnlistedBookMimeTypes())
+            EXPECT_TRUE(declared.contains(type)) << type.constData();
+    };
     const QStringList cbzOnly = {QStringLiteral(".cbz")};
     EXPECT_EQ(page("1009", cbzOnly), QStringList()); // "Add Selected"
+    expectOurs(cbzOnly);
+    EXPECT_EQ(folders.defaults(kCbz), (QByteArrayList{kOurs, "o.desktop"})); // the other viewer stays behind
+    EXPECT_EQ(folders.defaults("text/plain"), QByteArrayList{"ed.desktop"});
     if (const auto xdg = XdgDefault(kCbz)) {
         EXPECT_EQ(*xdg, kOurs);
         EXPECT_EQ(XdgDefault("application/x-bdz"), QByteArray()); // not declared while not associated
     }
     EXPECT_EQ(page("1008"), cbzOnly); // "Add All"
+    expectOurs(AssociableExtensions());
     const QByteArray entry = ReadWholeFile(folders.file("XDG_DATA_HOME", "applications/bullevista.desktop"));
     EXPECT_TRUE(entry.contains("Exec=" + *ExecLineFor(QCoreApplication::applicationFilePath()))) << entry.constData();
     EXPECT_TRUE(QFile::exists(folders.file("XDG_DATA_HOME", "icons/hicolor/scalable/apps/bullevista.svg")));
@@ -144,6 +226,7 @@
     }
     EXPECT_EQ(page("1007"), AssociableExtensions()); // "Clean All": the other viewer is the default again
     EXPECT_EQ(page(nullptr), QStringList());
+    expectOurs(QStringList());
     EXPECT_EQ(ReadWholeFile(folders.file("XDG_CONFIG_HOME", "mimeapps.list")), list);
     // The entry no longer declares the listed types, so the desktop doesn't fall back to it either.
     if (const auto xdg = XdgDefault(kCbz)) {
